Several canvas drawing tests scan the board by hand to compare it with a background other than the fill of a new canvas, so the same nested loop appears with different colour words. The clipping test leaves its expected cells empty in the table and fills them in afterwards by case number, so a case and its answer stand apart and reordering the table breaks them. Please make the board scan shared and put each clipped line's expected cells beside its input. Every check must stay as strict; failures may list cells instead of reporting single pixels.

The fixture already has a way to turn a board into a set of cells: Drawn walks the canvas and collects every cell whose word is not 0x01000000, the fill of a new canvas. That constant is fixed inside the condition, so Drawn only helps while the board still has its first fill. As soon as a test calls CanvasErase, the background is a different word and Drawn would report practically the whole canvas.

The tests work around that limit by repeating the loop. PenPointsNearTheEdgesStopWhereTheWalkLeaves erases to opaque black and then collects cells that differ from 0xff000000 in its own set. LineToBeforeMoveToStartsAtTheOriginAndToItselfIsOnePoint erases with transparency 1.0 and does the same against 0. The erase test and the save and restore test also walk their boards with nested loops, each with its own width and height written out. The only real difference between these scans is the background word, so that is what I make a parameter of Drawn, with 0x01000000 as its default. Calls that pass only the board keep their meaning.

The second awkward spot is LinesAreClippedAtEveryEdge. Its table gives the four coordinates of each case but an empty cell set, and seven loops below the table then write into cases[0] to cases[6]. To learn what the right edge case expects, I have to count down to the fifth entry and find the loop that names cases[4]. Inserting a case near the top would silently give every later answer to the wrong input. The wholly outside case is the only one whose empty set is its real expectation, and nothing in the table itself tells it apart from the ones that get filled in later.

All seven of those answers are straight runs: along a row, down a column, or on a diagonal. I therefore want a small fixture function, Span, that takes the two end cells and returns every cell from one to the other, both included. Then the right edge case reads as 25, 2 to 15, 2 with Span(15, 2, 19, 2) on the same line, and the expected ends are visible as coordinates that a reader can check against a canvas of 20 by 10.

I consider a version of Span that takes a start, a step and a count, but ends are better here. With a count, the left edge case would need the number 11 for columns 0 to 10, and off-by-one mistakes hide easily in such a number. With inclusive ends, the last column of a full row is simply 19 and the last row of a full column is 9, which are the facts that the clipping test is about.

Another choice would be to compute the expected cells by clipping the unbounded line in the test. I reject that because two cases run from INT_MIN to INT_MAX, which cannot be enumerated cell by cell. It would also replace answers worked by hand with a second clipping calculation. Span only expands an answer that I have already written down; it knows nothing about the canvas size or about ClipLine.

Span moves each coordinate by one towards its end until both match. For a row, one coordinate never changes; for an exact diagonal, both arrive together. If the ends are neither aligned nor on a diagonal, it goes diagonally first and then straight, which is not a Bresenham line. The comment on the function therefore limits it to rows, columns and diagonals. It ends for any pair of cells, and with equal ends it returns the one cell.

PenModel builds each ring from the same kind of runs. Its inner loops insert column x + k from top to bottom, and then row bottom from x to x + k. These are two spans, so I express them that way. For a pen at (3, 2) and ring 2, top is 3 and bottom is 5: both forms give (5, 3), (5, 4), (5, 5) and then (3, 5), (4, 5), (5, 5). The shared corner causes no trouble because the cells are a set. The model still follows the ring rule and not the walk, so its independence from the drawing code is unchanged.

Putting one set into another is then needed twice in PenModel, and LineStepsFollowBresenhamWithThePenAtEveryStep already does it with a loop over PenModel's result. A short Add function covers these three uses. I keep to the range form of std::set::insert, because the newer merge member would depend on a language version that I have not checked.

For the edge test, the values show that nothing is loosened. After the black erase, a size 3 pen at (4, 8) is expected to leave (4, 8), (5, 8), (5, 9), (4, 9) and (6, 9). The present loop compares each of the 100 cells with 0xff000000 and collects those that differ. Drawn(board, 0xff000000u) makes the same comparison over the canvas's own width and height, which are 10 and 10 for this board. The resulting set and the expected set are the same as before.

The save and restore test needs a little more care, because its loop uses two colours: 0xff090909 at (1, 1) and 0xff008000 everywhere else. A single comparison of cells would only say that (1, 1) differs from the green, not what it holds. So I state both facts: the only cell that differs from 0xff008000 is (1, 1), and that cell is 0xff090909. Together they are exactly the 36 comparisons of the present loop.

The erase test expects 0x7fff0000 on all 21 cells of a 7 by 3 board. Asking that no cell differs from that word is equivalent. What changes is the failure output: the present assertion prints the wrong word, while a comparison of sets prints the positions of wrong cells. I think positions are the more useful answer when part of a canvas is wrong, but a fill that is wrong as a whole should still show its colour. I therefore check the word at (0, 0) first. The comparison of the whole board stays an ASSERT, so the pen checks after it are still skipped when it fails.

Since many expectations now rest on Span, it deserves a small test with literal cells. A mistake there, such as leaving out the final cell, would otherwise show up as several confusing failures in the clipping and pen tests. The test should pin down a row, a column, a diagonal, a row given from right to left, and a span whose ends are the same cell. Its expected sets are written out, so it does not confirm the function with itself except in the reversed case, which compares against a row that has just been checked.

No production code is involved, and the coordinates and pen calls of the drawing tests stay as they are. The right edge case shows the whole effect in small: today its table entry says nothing and cases[4] later receives columns 15 to 19 of row 2, while afterwards the entry itself yields those same five cells. The remaining risk is passing the wrong background word to Drawn, and that fails loudly, because nearly every cell of the board would then count as drawn.

@@ -30,14 +30,29 @@
     KrCanvasResource* r = board->GetCanvasResource();
     return r->Bitmap().Pixels()[y * r->Width() + x].ToU32();
   }
-  // The cells that differ from the fill word 0x01000000 of a new canvas.
-  static Cells Drawn(Actor* board) {
+  // The cells that differ from a background word: the fill word 0x01000000
+  // of a new canvas, unless the test has erased to another one.
+  static Cells Drawn(Actor* board, uint32_t background = 0x01000000u) {
     Cells cells;
     KrCanvasResource* r = board->GetCanvasResource();
     for (int y = 0; y < r->Height(); ++y)
       for (int x = 0; x < r->Width(); ++x)
-        if (At(board, x, y) != 0x01000000u) cells.insert({x, y});
+        if (At(board, x, y) != background) cells.insert({x, y});
     return cells;
+  }
+  // The cells from (x1, y1) to (x2, y2), both included, along a row, a
+  // column or a diagonal (other ends have no straight run of cells).
+  static Cells Span(int x1, int y1, int x2, int y2) {
+    Cells cells = {{x1, y1}};
+    while (x1 != x2 || y1 != y2) {
+      x1 += (x2 > x1) - (x2 < x1);
+      y1 += (y2 > y1) - (y2 < y1);
+      cells.insert({x1, y1});
+    }
+    return cells;
+  }
+  static void Add(Cells* cells, const Cells& more) {
+    cells->insert(more.begin(), more.end());
   }
   // The pen cells of a size at (x, y) on an unbounded canvas: the start,
   // then ring k's column x + k from row Y(k-1) to Y(k) and its bottom row
@@ -48,8 +63,8 @@
     int top = y;
     for (int k = 1; k <= rings; ++k) {
       int bottom = top + k;
-      for (int row = top; row <= bottom; ++row) cells.insert({x + k, row});
-      for (int column = x; column <= x + k; ++column) cells.insert({column, bottom});
+      Add(&cells, Span(x + k, top, x + k, bottom));
+      Add(&cells, Span(x, bottom, x + k, bottom));
       top = bottom;
     }
     return cells;
@@ -61,6 +76,15 @@
     return out;
   }
 };
+
+// The expected cells below rest on Span, so it is checked on its own.
+TEST_F(CanvasDrawing, SpansHoldBothEndsAndTheCellsBetween) {
+  EXPECT_EQ(Span(2, 3, 5, 3), Cells({{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+  EXPECT_EQ(Span(4, 1, 4, 3), Cells({{4, 1}, {4, 2}, {4, 3}}));
+  EXPECT_EQ(Span(1, 1, 3, 3), Cells({{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(Span(5, 3, 2, 3), Span(2, 3, 5, 3));
+  EXPECT_EQ(Span(6, 7, 6, 7), Cells({{6, 7}}));
+}
 
 TEST_F(CanvasDrawing, PenSizesOneTwoAndThreeWriteTheirStaircases) {
   struct Case {
@@ -135,11 +159,7 @@
   board->CanvasSetPen(255, 255, 255, 0.0, 3);
   board->CanvasPutPixel(4, 8);  // ring 1 fits, ring 2 runs off the bottom after (6, 9)
   Cells expected = {{4, 8}, {5, 8}, {5, 9}, {4, 9}, {6, 9}};
-  Cells drawn;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (At(board, x, y) != 0xff000000u) drawn.insert({x, y});
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(Drawn(board, 0xff000000u), expected);
 }
 
 TEST_F(CanvasDrawing, PointsOutsideTheCanvasWriteNothing) {
@@ -157,22 +177,15 @@
     int x1, y1, x2, y2;
     Cells cells;
   } cases[] = {
-      {10, 3, -10, 3, {}},             // left edge
-      {-10, 3, 200, 3, {}},            // left and right
-      {4, -50, 4, 50, {}},             // top and bottom
-      {-5, -5, 5, 5, {}},              // top-left corner: (0, 0) to (5, 5)
-      {25, 2, 15, 2, {}},              // right edge
-      {INT_MIN, 5, INT_MAX, 5, {}},    // huge ends
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}},
-      {-100, -100, -1, -1, {}},        // wholly outside
+      {10, 3, -10, 3, Span(0, 3, 10, 3)},           // left edge
+      {-10, 3, 200, 3, Span(0, 3, 19, 3)},          // left and right
+      {4, -50, 4, 50, Span(4, 0, 4, 9)},            // top and bottom
+      {-5, -5, 5, 5, Span(0, 0, 5, 5)},             // top-left corner
+      {25, 2, 15, 2, Span(15, 2, 19, 2)},           // right edge
+      {INT_MIN, 5, INT_MAX, 5, Span(0, 5, 19, 5)},  // huge ends
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, Span(0, 0, 9, 9)},
+      {-100, -100, -1, -1, {}},                     // wholly outside
   };
-  for (int x = 0; x <= 10; ++x) cases[0].cells.insert({x, 3});
-  for (int x = 0; x < 20; ++x) cases[1].cells.insert({x, 3});
-  for (int y = 0; y < 10; ++y) cases[2].cells.insert({4, y});
-  for (int i = 0; i <= 5; ++i) cases[3].cells.insert({i, i});
-  for (int x = 15; x < 20; ++x) cases[4].cells.insert({x, 2});
-  for (int x = 0; x < 20; ++x) cases[5].cells.insert({x, 5});
-  for (int i = 0; i < 10; ++i) cases[6].cells.insert({i, i});
   for (const Case& c : cases) {
     Actor* board = Board(20, 10);
     board->CanvasSetPen(0, 255, 0, 0.0, 1);
@@ -196,7 +209,7 @@
   for (int x = 2; x <= 10; ++x) {
     double exact = 1 + (x - 2) * 3.0 / 8.0;
     int y = int(exact + 0.5);
-    for (const auto& c : PenModel(x, y, 2)) expected.insert(c);
+    Add(&expected, PenModel(x, y, 2));
   }
   EXPECT_EQ(Drawn(board), expected);
 }
@@ -209,11 +222,7 @@
   board->CanvasErase(0, 0, 0, 1.0);
   board->CanvasSetPen(1, 1, 1, 0.0, 3);
   board->CanvasLineTo(3, 0);  // the pen is at (3, 0) already
-  Cells drawn;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (At(board, x, y) != 0u) drawn.insert({x, y});
-  EXPECT_EQ(drawn, PenModel(3, 0, 3));
+  EXPECT_EQ(Drawn(board, 0u), PenModel(3, 0, 3));
 }
 
 TEST_F(CanvasDrawing, EraseFillsWithItsOwnAlphaAndLeavesThePen) {
@@ -221,8 +230,8 @@
   board->CanvasSetPen(1, 2, 3, 0.25, 9);
   board->CanvasMoveTo(4, 5);
   board->CanvasErase(255, 0, 0, 0.5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(At(board, x, y), 0x7fff0000u);
+  EXPECT_EQ(At(board, 0, 0), 0x7fff0000u);
+  ASSERT_EQ(Drawn(board, 0x7fff0000u), Cells());
   EXPECT_EQ(board->canvasPen->red, 1);
   EXPECT_EQ(board->canvasPen->alpha, 191);
   EXPECT_EQ(board->canvasPen->size, 9);
@@ -238,9 +247,8 @@
   board->CanvasLineTo(5, 5);
   board->CanvasErase(255, 255, 255, 0.0);
   board->CanvasRestore();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(At(board, x, y), x == 1 && y == 1 ? 0xff090909u : 0xff008000u) << x << "," << y;
+  EXPECT_EQ(Drawn(board, 0xff008000u), Cells({{1, 1}}));
+  EXPECT_EQ(At(board, 1, 1), 0xff090909u);
   // The copy was used up: a second restore keeps what is there.
   board->CanvasErase(1, 1, 1, 0.0);
   board->CanvasRestore();
